When diff cannot finish comparing two images because one of them can no longer be read in full, the message can name the wrong file. If the first image comes up short, for example because it was cut after its chain was checked, the user is told that the second one cannot be read and goes looking at a healthy file. The message should name the image whose read failed.

DiffImages walks both images first and calls CompareChains only when both chains are sound. When CompareChains returns false, the code has to decide which path goes in front of ": the file can not be read". It asks fileA.Broke(), and if that is false it blames B. However, Broke() does not mean that a read failed. FileSource sets it only for an I/O error that the stream threw, and explicitly not for a read that came back short. Read itself returns false in both cases, so a short read of A makes the comparison fail while Broke() stays false, and the message names B.

Take a.bin with 4096 bytes when it is opened and walked, then cut to 1024 bytes before the comparison reaches its later chunks, while b.bin is intact. The read of A past byte 1024 returns false, CompareChains gives up, and fileA.Broke() is false. The present lines therefore produce "b.bin: the file can not be read", whereas the new ones produce "a.bin: the file can not be read". If b.bin is the one that is cut, both versions name b.bin, because no read of A has failed.

What I need is the outcome of A's reads during the comparison, whatever the cause of a failure. Also testing fileB.Broke() would not help, because a short read sets neither flag. Widening the meaning of Broke() would change FileSource for its other users, and having CompareChains report the side would change its declaration. CompareChains takes plain ImageSource references, so a small source that forwards Size and Read to another one and remembers a failed Read fits without touching anything outside this file. I call it WatchedSource and keep it local.

Only A needs watching. CompareChains returns false only when an image could not be read, so if A's reads all succeeded, the failure belongs to B. If reads of both images fail, A is named, which matches the order in which the walks report their problems. An I/O error thrown in A's stream is still put on A, because that Read returns false as well. The walks keep using fileA and fileB directly: WalkImage has an overload for FileSource that deals with files that cannot be opened, and I don't want to lose it by passing the wrapper there. The wording of the message and the results of a successful comparison stay as they are, since the wrapper passes every byte and every return value through unchanged.

The case to pin down is a failed read of A that leaves Broke() false, with A's path expected in the problem, and next to it the same failure in B with B's path expected. Reproducing this through DiffImages is awkward, because the file has to shrink between the walk and the comparison inside a single call. A test would probably need a file system that can return short reads on demand. Ordinary diffs of two readable images should also be checked to give the same comparisons as before.

@@ -165,6 +165,25 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Passes reads on to another source and remembers whether one failed. FileSource::Broke tells only
+// of I/O errors the stream threw; this counts a read that came back short as well, as when the file
+// was cut after it was opened.
+class WatchedSource : public ImageSource {
+ public:
+  explicit WatchedSource(ImageSource& source) : source_(source) {}
+  uint64_t Size() const override { return source_.Size(); }
+  bool Read(uint64_t at, uint8_t* into, size_t count) override {
+    const bool read = source_.Read(at, into, count);
+    if (!read) failed_ = true;
+    return read;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  ImageSource& source_;
+  bool failed_ = false;
+};
+
 std::string WriteFailure(const std::string& path, ReplaceResult result) {
   return path + (result == ReplaceResult::CannotOpen
                      ? ": can not be written (no new file can be made beside it)"
@@ -304,10 +323,11 @@
     result.problem = UnsoundChainText(b, walkB);
     return result;
   }
-  if (!CompareChains(fileA, walkA, fileB, walkB, result.comparisons)) {
-    // CompareChains returns false on a read error. Broke tells whether fileA's read failed;
-    // otherwise the failure is put on B.
-    result.problem = (fileA.Broke() ? a : b) + ": the file can not be read";
+  WatchedSource watchedA(fileA);
+  if (!CompareChains(watchedA, walkA, fileB, walkB, result.comparisons)) {
+    // CompareChains returns false only when an image could not be read. When every read of A
+    // succeeded, the one that failed was B's. When both failed, A is named, as with the walks.
+    result.problem = (watchedA.Failed() ? a : b) + ": the file can not be read";
     return result;
   }
   result.sound = true;
